The staff table helpers of the personnel test fixture hide set-up mistakes. A row that names a field the design lacks, an unreadable date, or a value the table refuses goes unnoticed, and the record simply stays blank there. An empty text for a number field throws. A staff table that exists but cannot be opened reads as if it had no records or fields.

Such mistakes should fail the test with a reason, because otherwise a check can pass on the wrong data. An empty text should mean a blank field, and a table not made yet should still read as empty.

MakeStaffTable calls TableCreate, TableOpen, TableAppendBlank, TableWriteField and TableClose and looks at none of their results. The table layer reports a failure by returning false or a zero handle and leaving the reason in TableLastError, so every failure there is lost. The test then carries on with a staff table that differs from the rows it passed, and whatever it checks afterwards is checked against the wrong data.

The most likely mistake is a wrong field name. If a row gives 手机 under a design that has no such column, the inner loop over `fields` finds no match, `value` stays a text, and TableWriteField is called with a name the table lacks. That write returns false and nobody sees it. With the new lines, FindField returns null for 手机, the test fails with a message naming the field, and the loop goes on to the next entry, so one run shows all the wrong names in a row.

Dates fail just as quietly. ToDateTime gives the empty value for an unreadable or impossible text, so "2024-02-30" is stored today as no date at all. A test about blank dates would pass with it, and a test about that date would fail far from the cause. StaffValue keeps the same conversion but expects the result not to be empty, and it names the field and the text when it is. A correct text such as "2024-03-05" converts exactly as before.

Numbers have two problems. An empty text makes std::stod throw, which the present comment works around by telling callers to leave the field out. A text such as "12,5" is worse, because std::stod reads the leading 12, ignores the rest, and the record holds 12. I pass std::stod a position and compare it with the length of the text: for "12,5" it stops after 2 characters out of 4, so the test fails. A text with no number in it, such as "abc", still throws, which already fails the test, so I see no need to catch it.

For an empty text I skip the write once the field is known to exist. The record has just been appended blank, so the field already holds what the caller means. Writing NoValue() looks tempting, but its documented meaning is for positional writes and appends, and I would rather not rely on what TableWriteField does with it. Checking the name before the text matters, because a misspelled name with an empty text is still a mistake and should be reported. Empty dates and texts end up blank as they do now.

The checks differ in how far they stop. If the table cannot be created or opened, nothing after that makes sense, so those two are ASSERT checks, which work because MakeStaffTable returns void. They leave only the helper, not the test itself, but the failure is recorded. A failed TableAppendBlank breaks out of the row loop, because the following writes would otherwise land in whichever record is current, probably the previous one. It still reaches TableClose. The writes themselves are EXPECT checks, so several problems appear together. TableClose is checked as well, since that is where the changes go to disk.

On the reading side, ReadStaff returns no rows whenever TableOpen gives zero, and its comment says that this looks just like an empty table. Yet a few lines further on the walk is already wrapped in EXPECT_TRUE, so a table that opens but has a damaged block fails the test, while one that cannot be opened at all does not. StaffFieldNames does not test the handle and passes the zero on to TableFields. The two reads should treat a failed open alike, so both go through OpenForReading.

I do not make every failed open a failure. A file that does not exist is an ordinary state for a folder whose constructor has made no staff table, and the unit books draw the same line in ReadIfPresent: a missing table reads as empty, while one that exists and cannot be opened is an error. OpenForReading therefore adds a failure only when std::filesystem::exists finds the file. A missing table still gives an empty list from both reads, and a table under another password now gives the reason from TableLastError.

The helpers sit in an unnamed namespace, so the signatures callers use stay the same. Putting the checks into each test would repeat them wherever a staff table is made. Rows with correct names and readable values give the same records as before. What remains to be checked is whether some present test passes a field its design lacks. If one does, it would now fail, and its row would need correcting.

A test of the fixture could use EXPECT_NONFATAL_FAILURE for an unknown field name, for "2024-02-30" in a date field and for "12,5" in a number field. It should also pin that an empty number text gives a record without a failure, and that reading before MakeStaffTable gives no rows and no failure.

@@ -4,7 +4,8 @@
  * MakeStaffTable before it reads staff. Rows are maps from field name to text in both directions:
  * MakeStaffTable turns the text into the type of the field, and ReadStaff turns the stored values
  * back. The tables made and read here share kPassword, which the constructor also puts into the
- * files it hands to the code under test.
+ * files it hands to the code under test. A row that does not reach the table as it was given, and a
+ * staff table that is there but cannot be opened, fail the test.
  */
 #include "personnel_roster_fixture.h"
 
@@ -20,6 +21,44 @@
 
 namespace personnel_roster {
 
+namespace {
+
+// The field of that name, or null when the table has none.
+const platform::FieldDef* FindField(const std::vector<platform::FieldDef>& fields, const std::string& name) {
+  for (const platform::FieldDef& f : fields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// A text that is not empty, as a value of the field's type. Text is the default, and only date and
+// number fields are converted. A text that is no date, or that goes on after the number, fails the
+// test; std::stod throws on one that does not start with a number.
+platform::FieldValue StaffValue(const platform::FieldDef& field, const std::string& text) {
+  if (field.type == platform::FieldType::DateTime) {
+    const platform::DateTime date = platform::ToDateTime(text);
+    EXPECT_FALSE(date.IsEmpty()) << field.name << ": not a date: " << text;
+    return date;
+  }
+  if (field.type == platform::FieldType::Double) {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    EXPECT_EQ(used, text.size()) << field.name << ": not a number: " << text;
+    return number;
+  }
+  return text;
+}
+
+// 0 when the table cannot be opened. That is no failure while the file is missing (no staff table
+// made yet), but a file that is there has to open.
+platform::TableHandle OpenForReading(const std::string& path) {
+  const platform::TableHandle h = platform::TableOpen(path, kPassword);
+  if (!h && std::filesystem::exists(path)) ADD_FAILURE() << platform::TableLastError();
+  return h;
+}
+
+}  // namespace
+
 PersonnelFolder::PersonnelFolder() {
   std::filesystem::create_directories(program_.path() + "/rsk");
   core::InstallationSettings settings;
@@ -34,32 +73,34 @@
 
 void PersonnelFolder::MakeStaffTable(const personnel::ColumnDesign& design, const std::vector<StaffRow>& rows) const {
   const std::vector<platform::FieldDef> fields = personnel::StaffFieldsFor(design);
-  platform::TableCreate(files_.StaffTable(), fields, kPassword);
+  ASSERT_TRUE(platform::TableCreate(files_.StaffTable(), fields, kPassword)) << platform::TableLastError();
   const platform::TableHandle h = platform::TableOpen(files_.StaffTable(), kPassword);
+  ASSERT_NE(h, 0) << platform::TableLastError();
   for (const StaffRow& row : rows) {
     // A blank record comes first and then takes the named fields one at a time, so a row may leave
-    // out fields, and those stay blank.
-    platform::TableAppendBlank(h);
+    // out fields or give them as "", and those stay blank.
+    if (!platform::TableAppendBlank(h)) {
+      ADD_FAILURE() << platform::TableLastError();
+      break;  // the fields would go into another record
+    }
     for (const auto& [name, text] : row) {
-      // Text is the default, and only date and number fields are converted. std::stod throws on
-      // text that is not a number, so a Double field without a value should be left out of the
-      // row, not given as "".
-      platform::FieldValue value = text;
-      for (const platform::FieldDef& f : fields) {
-        if (f.name != name) continue;
-        if (f.type == platform::FieldType::DateTime) value = platform::ToDateTime(text);
-        if (f.type == platform::FieldType::Double) value = std::stod(text);
+      const platform::FieldDef* field = FindField(fields, name);
+      if (!field) {
+        ADD_FAILURE() << "the staff table has no field " << name;
+        continue;
       }
-      platform::TableWriteField(h, name, value);
+      if (text.empty()) continue;
+      EXPECT_TRUE(platform::TableWriteField(h, name, StaffValue(*field, text)))
+          << name << ": " << platform::TableLastError();
     }
   }
-  platform::TableClose(h);
+  EXPECT_TRUE(platform::TableClose(h)) << platform::TableLastError();
 }
 
 std::vector<StaffRow> PersonnelFolder::ReadStaff() const {
   std::vector<StaffRow> rows;
-  const platform::TableHandle h = platform::TableOpen(files_.StaffTable(), kPassword);
-  // A table that cannot be opened gives no rows, just as an empty one does.
+  const platform::TableHandle h = OpenForReading(files_.StaffTable());
+  // A table that is not made yet gives no rows, just as an empty one does.
   if (!h) return rows;
   const std::vector<platform::FieldDef> fields = platform::TableFields(h);
   EXPECT_TRUE(platform::TableForEachRecord(h, [&](const platform::Record& r) {
@@ -80,7 +121,8 @@
 
 std::vector<std::string> PersonnelFolder::StaffFieldNames() const {
   std::vector<std::string> names;
-  const platform::TableHandle h = platform::TableOpen(files_.StaffTable(), kPassword);
+  const platform::TableHandle h = OpenForReading(files_.StaffTable());
+  if (!h) return names;
   for (const platform::FieldDef& f : platform::TableFields(h)) names.push_back(f.name);
   platform::TableClose(h);
   return names;
